The drawing benchmark names its speed goals only in the headings of its ratio tables, so someone has to compare every figure by eye, and the program exits with 0 whatever the figures are. A file our reader gives no time for drops out of the table without a word.

Show each ratio's goal in its row instead of in the heading, mark rows whose CPU ratio is below it, list files our reader does not read, and end with a count. With `--require_goals`, exit with status 1 when a goal is missed, such a file is listed, or no goal could be judged.

The goals exist today only as text. The title of the first table says that DXF is to reach 5, DGN 3 and DWG 3, and the title of the second says that the goal is 2. `PrintRatios` gets that title as an opaque string and prints it, so nothing in the program can compare a ratio with the number it is meant to reach. A reader has to work out each row's kind from its file name, recall the matching goal and compare. At the end `main` returns 0, so a script cannot tell a good run from a bad one.

There is a second gap in the same function. The first condition in the loop skips a row in silence when our side has no entry in `times_`, and also when its median wall or CPU time is zero or less. The first case is harmless, because it probably means that the benchmark was filtered out on the command line. The second is different: a benchmark that ends in an error probably reports a time of zero, which is also what the existing message for the peer relies on. So a drawing our reader fails on simply vanishes from the table, while one the peer fails on gets a line of its own.

That matters once goals are checked. If an unreadable file were still skipped, a reader that broke completely on one drawing would look better than one that read it slowly. I therefore separate the two cases. A missing entry is still skipped without a line. A zero median prints the row with "(our reader does not read it)", in the same layout as the peer's message, and is counted.

For the goals themselves I give each `Comparison` a `goal` member. The rows are built in `main`, where the file and the kind of comparison are both known, so that is the natural place to attach the number. The alternative is to pass one goal per table to `PrintRatios`, but the first table mixes DXF, DGN and DWG files with different goals, so a single number per table does not fit.

The GDAL goal depends on the kind of drawing, and `GdalDriver` already sorts files into "DGN", "CAD" and "DXF" by extension. `GoalAgainstGdal` asks it rather than testing extensions a second time, so a file's goal always matches the driver it is compared with. The four numbers become named constants beside that function, with the values that the titles state now. The titles then lose their parenthesised goals, because keeping them would leave two copies that could drift apart.

Each row has two ratios, wall and CPU, and I have to choose which one is held to the goal. The present comment says that CPU time is printed because a shared machine stretches wall time. That argument counts even more for a check that sets an exit status, since a busy build machine should not fail it at random. I judge the CPU ratio, say so in the comment, and still print the wall ratio for people. Requiring both would bring the noise straight back.

Take a DXF file for which GDAL's medians are 440 ms wall and 420 ms CPU, and ours are 110 ms and 100 ms. Today the row shows 4.0 and 4.2, and the reader must remember that DXF is meant to reach 5. With the change the row shows 4.0, 4.2 and 5.0, followed by "below goal", and `tally.missed` goes up by one. A DGN file with the same times shows 4.0, 4.2 and 3.0 without a mark, and counts as met.

Now take a drawing whose median on our side is 0. Today the condition on our medians is true, the loop continues, and the table has no trace of the file. With the change the file name appears with the message about our reader, and `tally.unread` goes up by one. Under `--require_goals` that alone makes the exit status 1, even if every other row reaches its goal.

The comparison is `cpuRatio >= row.goal`, so a ratio of exactly the goal passes. It uses the unrounded ratio, while the table prints one decimal. A ratio of 4.96 against a goal of 5 therefore prints as 5.0 and is still marked. I accept that, because rounding before the comparison would quietly lower the goal, and the mark in the row makes the verdict plain.

Rows where the peer has no time keep their present message and are neither met nor missed, because there is no ratio to judge. This leads to one more case. If a filter runs only our side and leaves out the DWG files, every row that is printed ends up there, and a check that only looked for misses would report success without having compared anything. The final condition therefore also needs `tally.met > 0`, so a run that judges nothing fails under the flag.

The exit status changes only on request. People run this program to look at numbers, and a script that merely collects its output may rely on the 0 it gets today. The count line, by contrast, is printed on every run, since it costs nothing and shows how many rows were judged. It counts rows, not files: a DWG file that stands in both tables contributes to it twice, which is right because the two rows have different peers and goals.

For the flag I look through `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Matching the whole argument is enough, as the flag takes no value. An environment variable would also work, but the choice belongs to a single run, and the library's own options are already given on the command line. A misspelt flag is not rejected, since `main` does not complain about arguments it does not know, and I leave that as it is.

The order at the end of `main` matters a little. The temporary folder with the generated drawing has to go away whether or not the goals hold, so the status is worked out after `fs::remove_all` and there is no early return. `benchmark::Shutdown` also still runs on both paths. `PrintRatios` adds to a `GoalTally` passed by reference, so the two tables share one set of counts without `main` having to sum them.

A check of this should pin down the decisions rather than the timings, which vary by machine. A ratio equal to the goal counts as met and one just under it as missed. A zero median on our side prints a line and counts as unread, a row without an entry on our side prints nothing, and a row without a peer time counts as neither met nor missed. With the flag, the status is 0 only when at least one goal is met and none is missed or unread. Without the flag, a run that gets to the end still returns 0.

@@ -5,6 +5,11 @@
 // with a DXF twin beside it is also compared with our read of the twin. A
 // generated DXF drawing of about 50 MB joins the real ones. Counters: MB/s,
 // features on both sides, and the drawing's bytes per MB of file.
+//
+// Each ratio stands beside its goal, and a row whose CPU ratio is below the
+// goal is marked. With --require_goals the program exits with status 1 when a
+// goal is missed, when our reader does not read a compared file, or when no
+// goal could be judged.
 
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
@@ -87,6 +92,19 @@
     return extension == ".dgn" ? "DGN" : extension == ".dwg" ? "CAD" : "DXF";
 }
 
+// How many times less CPU time than its peer our reader is to take: against
+// GDAL by the kind of drawing, and for a DWG file against our read of its
+// DXF twin.
+constexpr double kDxfGoal = 5;
+constexpr double kDgnGoal = 3;
+constexpr double kDwgGoal = 3;
+constexpr double kTwinGoal = 2;
+
+double GoalAgainstGdal(const fs::path& file) {
+    const std::string driver = GdalDriver(file.string());
+    return driver == "DGN" ? kDgnGoal : driver == "CAD" ? kDwgGoal : kDxfGoal;
+}
+
 void ReadWithGdal(benchmark::State& state, const std::string& path) {
     int64_t features = 0;
     for (auto _ : state) {
@@ -132,27 +150,51 @@
         std::string file;
         std::string ours;  // benchmark names
         std::string peer;
+        double goal;  // the CPU ratio to reach
     };
 
+    // How the rows of the ratio tables stand against their goals. Rows
+    // without a time for the peer are not counted.
+    struct GoalTally {
+        int met = 0;
+        int missed = 0;
+        int unread = 0;  // our reader gave no time
+    };
+
     // From the median of the repetitions of each side, so that one disturbed
-    // repetition does not set the figure.
-    void PrintRatios(const char* title, const std::vector<Comparison>& rows) const {
-        // CPU time counts too, because a shared machine stretches wall time.
-        std::printf("\n%-58s wall    CPU\n", title);
+    // repetition does not set the figure. Adds the rows to `tally`.
+    void PrintRatios(const char* title, const std::vector<Comparison>& rows,
+                     GoalTally& tally) const {
+        // CPU time counts too, because a shared machine stretches wall time;
+        // for the same reason the CPU ratio is the one held to the goal.
+        std::printf("\n%-58s wall    CPU   goal\n", title);
         for (const Comparison& row : rows) {
             const auto ours = times_.find(row.ours);
             const auto peer = times_.find(row.peer);
-            if (ours == times_.end() || Median(ours->second.wall) <= 0 ||
-                Median(ours->second.cpu) <= 0) {
+            if (ours == times_.end()) {
+                continue;  // not run, as when a filter leaves it out
+            }
+            const double ourWall = Median(ours->second.wall);
+            const double ourCpu = Median(ours->second.cpu);
+            if (ourWall <= 0 || ourCpu <= 0) {
+                std::printf("  %-54s   (our reader does not read it)\n", row.file.c_str());
+                ++tally.unread;
                 continue;
             }
             if (peer == times_.end() || Median(peer->second.wall) <= 0) {
                 std::printf("  %-54s   (the peer does not read it)\n", row.file.c_str());
                 continue;
             }
-            std::printf("  %-54s %6.1f %6.1f\n", row.file.c_str(),
-                        Median(peer->second.wall) / Median(ours->second.wall),
-                        Median(peer->second.cpu) / Median(ours->second.cpu));
+            const double cpuRatio = Median(peer->second.cpu) / ourCpu;
+            const bool met = cpuRatio >= row.goal;
+            if (met) {
+                ++tally.met;
+            } else {
+                ++tally.missed;
+            }
+            std::printf("  %-54s %6.1f %6.1f %6.1f%s\n", row.file.c_str(),
+                        Median(peer->second.wall) / ourWall, cpuRatio, row.goal,
+                        met ? "" : "  below goal");
         }
     }
 
@@ -211,6 +253,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goals";
+    });
     GDALAllRegister();
     CPLSetConfigOption("CPL_LOG", "/dev/null");  // GDAL's warnings about the drawings
 
@@ -259,20 +305,27 @@
     for (const fs::path& file : files) {
         againstGdal.push_back({file.filename().string(),
                                registry.Add("ours", file, ReadWithOurReader),
-                               registry.Add("gdal", file, ReadWithGdal)});
+                               registry.Add("gdal", file, ReadWithGdal),
+                               GoalAgainstGdal(file)});
     }
     std::vector<RatioReporter::Comparison> againstTwin;
     for (const fs::path& drawing : twinned) {
         const fs::path twin = fs::path(drawing).replace_extension(".dxf");
         againstTwin.push_back({drawing.filename().string(),
                                registry.Add("ours", drawing, ReadWithOurReader),
-                               registry.Add("ours", twin, ReadWithOurReader)});
+                               registry.Add("ours", twin, ReadWithOurReader),
+                               kTwinGoal});
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("GDAL time / our time, medians (goals: DXF 5, DGN 3, DWG 3)", againstGdal);
-    reporter.PrintRatios("Our DXF twin's time / our DWG time, medians (goal 2)", againstTwin);
+    RatioReporter::GoalTally tally;
+    reporter.PrintRatios("GDAL time / our time, medians", againstGdal, tally);
+    reporter.PrintRatios("Our DXF twin's time / our DWG time, medians", againstTwin, tally);
+    std::printf("\nGoals: %d met, %d missed; rows our reader does not read: %d\n", tally.met,
+                tally.missed, tally.unread);
     benchmark::Shutdown();
     fs::remove_all(folder);
-    return 0;
-}
+    // A run that judged no goal at all has not shown that they hold.
+    const bool goalsHold = tally.met > 0 && tally.missed == 0 && tally.unread == 0;
+    return requireGoals && !goalsHold ? 1 : 0;
+}
